Nine tests of the program play a script, and each one repeats the same setup: it writes the script into its temporary folder, then passes `--data-dir` and `--script` to a long `runProgram` call that has to repeat the script's file name. The options that matter to the test get lost among the fixed ones, and the file name can drift between the two places. These tests should state only their script, their own options and any extra environment, with the shared setup kept in one place. Every existing check must stay as strict as it is.

The nine tests that play a script to the end of a run share one shape. Each calls `dir.write` with a file name and the script's text, then calls `runProgram` with its own options plus `--data-dir`, `dir / "d"`, `--script` and the path of the file it has just written. The next argument is `dir.path()`, the scratch folder for the output files. Only the script's text and file name, a few options and, in the window test, the environment differ from one test to another.

The cost is mostly in reading. In `TheScaledFrameScalesTheScriptsPoints` the one interesting option is `--size 667x384`, yet it sits in the middle of an eight-element list where half the elements are plumbing. In `TheBackKeyEndsTheDemoAndTheRunWithStatusZero` the plumbing even splits the test's own options: `--seconds 5` comes before it and `--dump-tree` after it. A reader has to subtract the common part each time to see what the test is about.

There is also a small trap in the file name. It appears once in `dir.write` and again after `--script`, and the tests use `tap.txt`, `back.txt`, `bad.txt` and `s.txt` for the same role. If someone copies a test and changes only one of the two names, the program is given a script that does not exist, and the test fails for a reason unrelated to its subject.

I add one helper, `playScript`, to the unnamed namespace beside the other small helpers. It takes the temporary folder, the script's text, the test's own options and an optional environment map. It writes the text to `s.txt`, appends the data folder and script options to the arguments, and returns what `runProgram` returns. The result is still an `apptest::Outcome`, so the checks on `status`, `err` and the files left behind read as they do now.

I considered letting the caller choose the script's name, because the present tests do. The name carries no meaning for the program, though, and a parameter would keep the variation that I want to remove. `s.txt` is already the name in five of the nine tests, so it is the natural one to fix. The helper's comment states it, because several tests build expected messages from it.

The other option is a wider helper that also supplies `--headless`. I reject it because the window test and `WithoutADisplayItRunsTenSecondsHeadlessAndNamesEachScene` deliberately leave that option out. For the second of them, its absence is the whole point of the test. The helper therefore adds only what all nine runs share, and each test still says how it runs.

The fixed name has one consequence for the checks. `AMalformedScriptLineExitsTwoBeforeAnyFrame` compares the whole error text, which begins with the script's path. Today it writes `bad.txt` and expects `dir / "bad.txt"` followed by `:3: bad coordinate "ten" (a number in design units)`. With the helper the script is `s.txt`, so the expected text has to begin with `dir / "s.txt"`. It remains an exact comparison, including the line number 3, which counts the blank second line. The same test also requires that `dir / "d"` is never made, so the helper must not create the data folder itself, and it only passes the path on.

Take the scaled frame as an example. At present the program receives `--demo --headless --size 667x384`, then `--data-dir` with the folder `d` and `--script` with `tap.txt`. Through the helper it receives the same options in the same order, with `s.txt` as the script. The script's text is still a tap at 967, 200 at 0.5 seconds and a quit at 1 second, so the button press that the test looks for still follows from the same input.

For the back key test the order does change. Today `--dump-tree` with `end.txt` comes after `--script`; through the helper it comes before `--data-dir`. The same happens to `--screenshot` in the headless screenshot test and to `--mute`, `--screenshot` and `--window` in the window test. Each of these options either stands alone or is followed directly by its value, and the helper appends complete pairs at the end, so no option is parted from its value. The order of distinct options is probably irrelevant to the command line reader, since the present tests already mix it freely.

The environment parameter exists for the window test, which needs `DISPLAY` set to `:97` and `SDL_VIDEODRIVER` set to `dummy`. It defaults to an empty map, as it does in `runProgram`, so the other eight tests run with the environment they have today. The comment about SDL's dummy driver stays with that test and moves above the call, because the script and the environment are now arguments of one expression.

A few language details need care. The options are taken by value, so the helper can append to them without touching anything the caller owns. The insertion passes a braced list that mixes string literals and `std::string` values, which `std::vector<std::string>` accepts as an initializer list. Scripts that contain `dir.path()` are still built by joining adjacent literals around a `+`, and they arrive as one finished string. `TempDir::write` and its `/` operator are both const, so a const reference to the folder is enough.

The helper waits for the run to end, which suits these nine tests. A test that has to signal the program while a script is playing needs `startProgram` instead, so this helper is not meant for it. No new test is needed, because these nine already exercise the helper in headless runs, in the window loop, with a malformed script and with commands that fail. What has to hold afterwards is that their exit statuses, exact messages and file checks are all still there, with only the script's name changed in the one message that spelled `bad.txt`.

@@ -40,6 +40,15 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Plays `script` in a run of the program with `args`, and waits for its end: the script is written
+// to `s.txt` in `dir` (the name its messages carry) and the saves go to the folder `d` there.
+apptest::Outcome playScript(const enginetest::TempDir& dir, const std::string& script, std::vector<std::string> args,
+                            const std::map<std::string, std::string>& extraEnv = {}) {
+    dir.write("s.txt", script);
+    args.insert(args.end(), {"--data-dir", dir / "d", "--script", dir / "s.txt"});
+    return runProgram(args, dir.path(), extraEnv);
 }
 
 // A device that is always full: one of our own where one may be made (so that nothing could ever
@@ -103,13 +112,13 @@
 
 TEST(Program, AScriptTappingTheDemoButtonPrintsItsLine) {
     enginetest::TempDir dir;
-    dir.write("tap.txt",
-              "# press the button by name, then by its place on the design frame\n"
-              "at 0.5 tap-node DemoButton\n"
-              "at 1 tap 967 200\n"
-              "at 1.5 dump-tree " + dir.path() + "tree.txt\n"
-              "at 2 quit\n");
-    apptest::Outcome r = runProgram({"--demo", "--headless", "--data-dir", dir / "d", "--script", dir / "tap.txt"}, dir.path());
+    apptest::Outcome r = playScript(dir,
+                                    "# press the button by name, then by its place on the design frame\n"
+                                    "at 0.5 tap-node DemoButton\n"
+                                    "at 1 tap 967 200\n"
+                                    "at 1.5 dump-tree " + dir.path() + "tree.txt\n"
+                                    "at 2 quit\n",
+                                    {"--demo", "--headless"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "demo: button pressed (1)\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "demo: button pressed (2)\n")) << r.err;
@@ -118,19 +127,16 @@
 
 TEST(Program, TheScaledFrameScalesTheScriptsPoints) {
     enginetest::TempDir dir;
-    dir.write("tap.txt", "at 0.5 tap 967 200\nat 1 quit\n");
-    apptest::Outcome r = runProgram(
-        {"--demo", "--headless", "--size", "667x384", "--data-dir", dir / "d", "--script", dir / "tap.txt"}, dir.path());
+    apptest::Outcome r =
+        playScript(dir, "at 0.5 tap 967 200\nat 1 quit\n", {"--demo", "--headless", "--size", "667x384"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "demo: button pressed (1)\n")) << r.err;
 }
 
 TEST(Program, TheBackKeyEndsTheDemoAndTheRunWithStatusZero) {
     enginetest::TempDir dir;
-    dir.write("back.txt", "at 1 key back\nat 3 dump-tree " + dir.path() + "late.txt\n");
-    apptest::Outcome r = runProgram({"--demo", "--headless", "--seconds", "5", "--data-dir", dir / "d", "--script",
-                                     dir / "back.txt", "--dump-tree", dir / "end.txt"},
-                                    dir.path());
+    apptest::Outcome r = playScript(dir, "at 1 key back\nat 3 dump-tree " + dir.path() + "late.txt\n",
+                                    {"--demo", "--headless", "--seconds", "5", "--dump-tree", dir / "end.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / "late.txt"));
     // The frame that took the key was finished: the sprite walked 1 s and one step, 300 px a second.
@@ -299,11 +305,9 @@
 
 TEST(Program, AMalformedScriptLineExitsTwoBeforeAnyFrame) {
     enginetest::TempDir dir;
-    dir.write("bad.txt", "at 0.5 tap 10 10\n\nat 1 tap ten 10\n");
-    apptest::Outcome r =
-        runProgram({"--headless", "--seconds", "2", "--data-dir", dir / "d", "--script", dir / "bad.txt"}, dir.path());
+    apptest::Outcome r = playScript(dir, "at 0.5 tap 10 10\n\nat 1 tap ten 10\n", {"--headless", "--seconds", "2"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, dir / "bad.txt" + ":3: bad coordinate \"ten\" (a number in design units)\n");
+    EXPECT_EQ(r.err, dir / "s.txt" + ":3: bad coordinate \"ten\" (a number in design units)\n");
     // Nothing ran: not even the save folder was made.
     EXPECT_FALSE(fs::exists(dir / "d"));
 }
@@ -317,17 +321,15 @@
 
 TEST(Program, AScriptCommandThatFailsMakesTheStatusOne) {
     enginetest::TempDir dir;
-    dir.write("s.txt", "at 0.2 tap-node NoSuchNode\n");
-    apptest::Outcome r =
-        runProgram({"--headless", "--seconds", "0.5", "--data-dir", dir / "d", "--script", dir / "s.txt"}, dir.path());
+    apptest::Outcome r = playScript(dir, "at 0.2 tap-node NoSuchNode\n", {"--headless", "--seconds", "0.5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, dir / "s.txt" + ":1: tap-node: no node named \"NoSuchNode\"")) << r.err;
 }
 
 TEST(Program, WithoutADisplayItRunsTenSecondsHeadlessAndNamesEachScene) {
     enginetest::TempDir dir;
-    dir.write("s.txt", "at 9.9 dump-tree " + dir.path() + "early.txt\nat 10.5 dump-tree " + dir.path() + "late.txt\n");
-    apptest::Outcome r = runProgram({"--demo", "--data-dir", dir / "d", "--script", dir / "s.txt"}, dir.path());
+    apptest::Outcome r = playScript(
+        dir, "at 9.9 dump-tree " + dir.path() + "early.txt\nat 10.5 dump-tree " + dir.path() + "late.txt\n", {"--demo"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "tarvolin: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running "
                                 "headless for 10 s of game time\n"))
@@ -339,11 +341,10 @@
 
 TEST(Program, ScreenshotsAreWrittenHeadlessAtTheirTimeAndAtExit) {
     enginetest::TempDir dir;
-    dir.write("s.txt", "at 0.5 screenshot " + dir.path() + "mid.png\nat 0.6 screenshot " + dir.path() +
-                           "no/such/folder/x.png\n");
-    apptest::Outcome r = runProgram({"--headless", "--seconds", "1", "--data-dir", dir / "d", "--script",
-                                     dir / "s.txt", "--screenshot", dir / "end.png"},
-                                    dir.path());
+    apptest::Outcome r = playScript(dir,
+                                    "at 0.5 screenshot " + dir.path() + "mid.png\nat 0.6 screenshot " + dir.path() +
+                                        "no/such/folder/x.png\n",
+                                    {"--headless", "--seconds", "1", "--screenshot", dir / "end.png"});
     EXPECT_TRUE(isPng(dir / "mid.png"));
     EXPECT_TRUE(isPng(dir / "end.png"));
     // The one that could not be written is named and fails the run.
@@ -410,10 +411,8 @@
 
     enginetest::TempDir dir;
     const std::string full = fullDevice(dir);
-    dir.write("s.txt", "at 0.1 dump-tree " + full + "\nat 0.1 screenshot " + full + "\n");
-    apptest::Outcome r = runProgram(
-        {"--headless", "--seconds", "0.2", "--size", "64x48", "--data-dir", dir / "d", "--script", dir / "s.txt"},
-        dir.path());
+    apptest::Outcome r = playScript(dir, "at 0.1 dump-tree " + full + "\nat 0.1 screenshot " + full + "\n",
+                                    {"--headless", "--seconds", "0.2", "--size", "64x48"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, dir / "s.txt" + ":1: dump-tree: cannot write " + full + " (No space left on device)\n"))
         << r.err;
@@ -509,16 +508,15 @@
 
 TEST(Program, InTheWindowAScriptPlaysAndEndsTheLoop) {
     enginetest::TempDir dir;
-    dir.write("s.txt",
-              "at 0.2 tap-node DemoButton\n"
-              "at 0.4 background\n"
-              "at 100 foreground\n"
-              "at 100.2 dump-tree " + dir.path() + "tree.txt\n"
-              "at 100.3 quit\n");
     // SDL's dummy video driver: a real window loop with nothing on screen.
-    apptest::Outcome r = runProgram({"--demo", "--data-dir", dir / "d", "--script", dir / "s.txt", "--mute", "--screenshot",
-                                     dir / "end.png", "--window", "667x384"},
-                                    dir.path(), {{"DISPLAY", ":97"}, {"SDL_VIDEODRIVER", "dummy"}});
+    apptest::Outcome r = playScript(dir,
+                                    "at 0.2 tap-node DemoButton\n"
+                                    "at 0.4 background\n"
+                                    "at 100 foreground\n"
+                                    "at 100.2 dump-tree " + dir.path() + "tree.txt\n"
+                                    "at 100.3 quit\n",
+                                    {"--demo", "--mute", "--screenshot", dir / "end.png", "--window", "667x384"},
+                                    {{"DISPLAY", ":97"}, {"SDL_VIDEODRIVER", "dummy"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(contains(r.err, "running headless")) << r.err;
     EXPECT_TRUE(contains(r.err, "demo: button pressed (1)\n")) << r.err;
